The interim definitions of `network ip netstack add`, `remove` and `set`, and of `network ip set`, are four copies of the same code. Each repeats a constructor that only sets a description and an output specification with a bare boolean root, so just the class name and the help text differ. A change to how these boolean commands are described has to be made four times, and one copy can easily be missed. State that shared shape once, so that each command gives only what is its own. Descriptions, result schemas and behaviour when run must stay exactly as they are.

Four commands here share one form: `IpNetstackInstanceAdd`, `IpNetstackInstanceRemove`, `IpNetstackInstanceSet` and `IpSet`. Each has a constructor whose only statement is `SetDescription`, then `CORVEX_PENDING_OPERATIONS`, then a `GetOutputSpecInternal` that makes an `OutputSpec`, gives it `MetaBool::New()` as its root and returns it. If I strip the comments, the only differences between the four are the class name and the description text.

The repetition hides that these commands are alike on purpose. A comment in the `IpNetstackInstanceAdd` constructor says that add, remove and set return only a `MetaBool` and so set neither a formatter nor fields. A second comment, in `IpSet::GetOutputSpecInternal`, says that the global set is like them. The rule is therefore written in two places and implemented in four, and nothing connects a change in one copy to the other three.

A free function that returns the boolean specification would be the smallest step. It would shorten the four `GetOutputSpecInternal` bodies, but every command would still need its own constructor, its own signature and its own call. What repeats is a set of member definitions, and a function cannot define members of several classes. A shared base class could, but the classes are declared in `ip.h`, where `CORVEX_COMMAND` already declares these members for each class, so that would reach well beyond these definitions.

A macro fits because the code already works that way: `CORVEX_DEFINE_NEW` and `CORVEX_PENDING_OPERATIONS` both take a class name and expand to member definitions. I add `CORVEX_PENDING_BOOLEAN_COMMAND(Class, Text)`, which defines the constructor, invokes `CORVEX_PENDING_OPERATIONS(Class)` and defines `GetOutputSpecInternal`. Building on the existing macro means that the destructor, the input specification and the execution still come from the one definition that is already in use.

I leave `CORVEX_DEFINE_NEW` outside the new macro. Each of the four blocks then still opens with the same line as before, and the new macro covers just what follows it. Folding that line in as well would save one line per command, but a reader who looks for where `New()` is defined would no longer find it next to the class name. The comment on the macro states that `CORVEX_DEFINE_NEW` stays separate, so that nobody expects it to be included.

Take `IpNetstackInstanceAdd` as an example. Today its constructor passes "Add a new Netstack Instance." to `SetDescription`, and its specification has an unset `MetaBool` as root. With the macro, `Class` becomes `IpNetstackInstanceAdd` and `Text` becomes that same literal, so the expansion holds the same `SetDescription` call and the same three statements for the specification. `GetDescription()` returns the same text, and the root object still has type `Boolean` with `IsSet()` false.

`IpSet` gives the same picture with other values. Its description is "Update global IP settings", without a full stop, and the literal goes through the macro as it stands. The remove command's text, "Remove a new Netstack Instance.", reads oddly because of the word "new", but it is help text that users see, so I keep it. Rewording it would be a separate decision, and it would blur a change that is meant to alter no output.

The preprocessor details are simple but worth checking. The class name is passed on to `CORVEX_PENDING_OPERATIONS` as an ordinary argument, so `Class::~Class()` in that macro expands as it does today. The description arrives as one string literal, so even a comma inside it would not split the argument. `SetDescription` has overloads for `char const*` and `const std::string&`, and a literal still selects the first. The macro uses the short names `OutputSpec` and `MetaBool`, which its uses inside this namespace can resolve just as the present function bodies do. The expansion ends in a closing brace, so each use takes no semicolon, the same as `CORVEX_PENDING_OPERATIONS`.

Both comments about the boolean result move into one comment above the macro, since it now describes the shape for all four commands. It keeps the reason why no formatter or fields are set: there is no structure whose fields could be chosen. Leaving the old comments at the uses would bring back the duplication in prose. The section comments such as `// network ip netstack remove` stay, because they tie each class to its command path.

A test should pin down what a caller can observe for each of the four classes: the exact description, an empty default formatter, no default output parameters and a `Boolean` root in the output specification. It should also run each command and check that it adds one error message and leaves the root object of the output unset. Those checks hold for the present definitions and must hold unchanged afterwards. A mistake such as a description given to the wrong class would show up in the first of them.

@@ -19,6 +19,23 @@
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+/// Defines the members of an interim command whose result is a bare boolean: the constructor, which
+/// sets the description \p Text, the operations of CORVEX_PENDING_OPERATIONS and the output
+/// specification. Such a result has no fields to choose from, so neither a formatter nor fields are
+/// set. CORVEX_DEFINE_NEW stays separate, as for every other command.
+#define CORVEX_PENDING_BOOLEAN_COMMAND(Class, Text)                                                \
+  Class::Class() {                                                                                 \
+    SetDescription(Text);                                                                          \
+  }                                                                                                \
+                                                                                                   \
+  CORVEX_PENDING_OPERATIONS(Class)                                                                 \
+                                                                                                   \
+  std::shared_ptr<OutputSpec> Class::GetOutputSpecInternal() {                                     \
+    auto spec = OutputSpec::New();                                                                 \
+    spec->SetRootObject(MetaBool::New());                                                          \
+    return spec;                                                                                   \
+  }
 
 // network ip netstack list
 
@@ -56,34 +73,13 @@
 
 CORVEX_DEFINE_NEW(IpNetstackInstanceAdd)
 
-IpNetstackInstanceAdd::IpNetstackInstanceAdd() {
-  // Add, remove and set each return only a MetaBool, so they set neither a formatter nor fields.
-  SetDescription("Add a new Netstack Instance.");
-}
-
-CORVEX_PENDING_OPERATIONS(IpNetstackInstanceAdd)
-
-std::shared_ptr<OutputSpec> IpNetstackInstanceAdd::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
-}
+CORVEX_PENDING_BOOLEAN_COMMAND(IpNetstackInstanceAdd, "Add a new Netstack Instance.")
 
 // network ip netstack remove
 
 CORVEX_DEFINE_NEW(IpNetstackInstanceRemove)
 
-IpNetstackInstanceRemove::IpNetstackInstanceRemove() {
-  SetDescription("Remove a new Netstack Instance.");
-}
-
-CORVEX_PENDING_OPERATIONS(IpNetstackInstanceRemove)
-
-std::shared_ptr<OutputSpec> IpNetstackInstanceRemove::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
-}
+CORVEX_PENDING_BOOLEAN_COMMAND(IpNetstackInstanceRemove, "Remove a new Netstack Instance.")
 
 // network ip netstack get
 
@@ -133,17 +129,8 @@
 
 CORVEX_DEFINE_NEW(IpNetstackInstanceSet)
 
-IpNetstackInstanceSet::IpNetstackInstanceSet() {
-  SetDescription("Configure settings for a given Netstack Instance.");
-}
-
-CORVEX_PENDING_OPERATIONS(IpNetstackInstanceSet)
-
-std::shared_ptr<OutputSpec> IpNetstackInstanceSet::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
-}
+CORVEX_PENDING_BOOLEAN_COMMAND(IpNetstackInstanceSet,
+                               "Configure settings for a given Netstack Instance.")
 
 // network ip get
 
@@ -175,17 +162,6 @@
 
 CORVEX_DEFINE_NEW(IpSet)
 
-IpSet::IpSet() {
-  SetDescription("Update global IP settings");
-}
-
-CORVEX_PENDING_OPERATIONS(IpSet)
-
-std::shared_ptr<OutputSpec> IpSet::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  // The global set returns a bare boolean like the netstack set commands.
-  spec->SetRootObject(MetaBool::New());
-  return spec;
-}
+CORVEX_PENDING_BOOLEAN_COMMAND(IpSet, "Update global IP settings")
 
 } // namespace CorvexCli::NetworkNamespace
